The tests for the large-read functions leave parts of their contract unchecked. No test reads a fractional value through `real()`. `beginWholeRead` and `forEachBinaryRow` have no test at all, so a wrong transaction or a misread binary number would go unnoticed.

Please cover these on SQLite and PostgreSQL alike: exact fractions; when a whole read opens its own transaction and when it leaves the caller's alone; and where binary rows are given or declined, with 2, 4 and 8 byte numbers, NULLs and texts. The number-generating SQL should be written once and the existing checks should stay.

The test of `forEachRowValues` selects the running number, a text that may be NULL, and a date passed as a parameter. Its callback reads them through `integer()`, `isNull()` and `text()`. `RowValues` also declares `real()`, and nothing in this test asks for it. An implementation of `real()` that always gave 0 would pass as things stand.

The header declares two more functions for reads of this size. `beginWholeRead` promises to open a transaction on PostgreSQL when none is open, and to leave the optional guard empty elsewhere. `forEachBinaryRow` promises rows in PostgreSQL's binary forms inside a transaction, and otherwise returns false with nothing read. Both promises depend on the database and on the transaction state, so a test file that already runs against either database is a good place to pin them down.

For fractions I extend the existing read rather than write a separate test. A fourth column, `CAST(i AS double precision) / 4`, goes through the same callback, so it is checked both inside a transaction and without one. Division by 4 gives values that a double holds exactly, which lets me compare with `EXPECT_EQ` and no tolerance. For the third row the column is 0.75, and the callback now demands that `r.real(3)` is 0.75. Under the present lines that row is checked for its number, its NULL and its date, but not for any fraction.

The cast matters. Without it, `i / 4` is integer division on both databases and the third row would give 0. The cast to `double precision` also avoids depending on how a PostgreSQL `numeric` is handed over, which is a different question from the one this column asks.

The new tests need the same source of rows, and the recursive `WITH` text already stands twice in the file. Two more copies would make it four. I therefore move it into a static fixture function, `numbers`, which puts the recursive part in front of a given `SELECT`. The caller still writes its own `SELECT`, including any `ORDER BY`, so the read that is abandoned midway keeps the statement it has today, without a sort. The count stays the first `?`, and the date parameter of the first test still follows it.

For `beginWholeRead` the expected state follows from the database. Outside a transaction on PostgreSQL, `tx` holds a guard and `transactionDepth()` is 1; on SQLite `tx` is empty and the depth is 0. Then 25001 numbers are read through `forEachRowValues` and each is compared with its position. This shows that the opened transaction can actually carry the read. When the guard goes out of scope, the depth must be 0 on either database, because an uncommitted `TransactionGuard` rolls back by itself.

The second half of that test starts from a transaction that the caller already holds. Here `beginWholeRead` must leave `inner` empty on both databases, and the depth must stay at 1. Checking only `has_value()` would miss a transaction that was begun by some other route, which is why the depth is checked as well. The final `commit()` on the outer guard confirms that the caller's transaction is still its own to finish.

For `forEachBinaryRow` I first call it without a transaction. It must return false on either database, and the row counter must still be 0. That second check matters because a caller that falls back to another read after false would otherwise process some rows twice. Inside a transaction the return value must equal `conn.isPostgres()`, and the counter must be 25001 or 0 accordingly. I prefer this to skipping on SQLite, because the refusal there is part of the contract too.

The binary columns are chosen by width: a `smallint`, the plain integer `i`, and a `bigint` product with 10000000000. For the third row these must read as 3, 3 and 30000000000. The last value does not fit in 32 bits, so reading only four of its eight bytes would give a wrong number. The `smallint` cast is safe because 25001 is below its maximum of 32767. The last column alternates between `'a?b'` and NULL, which checks that NULL is still recognised and that the question mark in a quoted text is not taken for a parameter.

I considered comparing the binary read with the ordinary one row by row, but that would mean keeping one result in memory and would hide an error common to both. Values computed from the row position are independent of either reader and give a clearer failure. I also leave out the SQLSTATE and error paths for the binary read, since what it does on failure would have to be checked in its implementation first.

No production code has to change. The file gains includes for `<memory>` and `<optional>`, since it names `std::unique_ptr` and will now name `std::optional` directly. The comment above the first test gets a sentence about fractions so that it still describes what the test checks. With 25001 rows the new reads probably span several fetches of the cursor, so a row lost or repeated between fetches would break the comparison with the position.

@@ -4,6 +4,8 @@
 #include "procedures/ComputeScope.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace korva::platform;
 using namespace korva::procedures;
@@ -14,18 +16,23 @@
         ASSERT_TRUE(testDb.create()) << testDb.error().toStdString();
         ASSERT_TRUE(conn.open(testDb.connectionString()));
     }
+    // The SELECT given, over a table n(i) of the whole numbers from 1 to the first '?' value; the
+    // SELECT's own '?' values come after that one.
+    static QString numbers(const QString& select) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < CAST(? AS integer)) ") + select;
+    }
     korva::test::TestDatabase testDb;
     Connection conn;
 };
 
 // The reads of millions go straight to the driver (on PostgreSQL inside a transaction, by a
 // cursor a batch at a time): every row, in order, NULLs told apart from empty texts, and a '?'
-// inside a quoted text left alone.
+// inside a quoted text left alone. Quarters, which a double holds exactly, come back exactly.
 TEST_F(RowValuesTest, EveryRowAndValueWithOrWithoutATransaction) {
-    const QString sql = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS integer)) "
+    const QString sql = numbers(QStringLiteral(
         "SELECT i, CASE WHEN i % 3 = 0 THEN NULL WHEN i % 3 = 1 THEN '' ELSE 'a?b 打卡' END AS t, "
-        "CAST(? AS varchar(10)) AS d FROM n ORDER BY i");
+        "CAST(? AS varchar(10)) AS d, CAST(i AS double precision) / 4 AS q FROM n ORDER BY i"));
     for (const bool inTransaction : {true, false}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "without one");
         std::unique_ptr<TransactionGuard> tx;
@@ -45,6 +52,7 @@
                      QStringLiteral("a?b 打卡"))
                 ++texts;
             EXPECT_EQ(r.text(2), "2026-03-01");
+            EXPECT_EQ(r.real(3), seen / 4.0);
         });
         EXPECT_EQ(seen, rows);
         EXPECT_EQ(nulls, rows / 3);
@@ -54,13 +62,34 @@
     }
 }
 
+// A whole read gets a transaction of its own on PostgreSQL when none is open, and ends it with
+// the guard; SQLite needs none, and a caller's open transaction is left as it is.
+TEST_F(RowValuesTest, AWholeReadOpensATransactionOnlyWhereItNeedsOne) {
+    {
+        std::optional<TransactionGuard> tx;
+        beginWholeRead(conn, tx);
+        EXPECT_EQ(tx.has_value(), conn.isPostgres());
+        EXPECT_EQ(conn.transactionDepth(), conn.isPostgres() ? 1 : 0);
+        int seen = 0;
+        forEachRowValues(conn, numbers(QStringLiteral("SELECT i FROM n ORDER BY i")), {25001},
+                         [&](const RowValues& r) { EXPECT_EQ(r.integer(0), ++seen); });
+        EXPECT_EQ(seen, 25001);
+    }
+    EXPECT_EQ(conn.transactionDepth(), 0);
+
+    TransactionGuard outer(conn);
+    std::optional<TransactionGuard> inner;
+    beginWholeRead(conn, inner);
+    EXPECT_FALSE(inner.has_value());
+    EXPECT_EQ(conn.transactionDepth(), 1);
+    EXPECT_TRUE(outer.commit());
+}
+
 // A caller that gives up in the middle of a read (the next batch already asked for) leaves the
 // connection ready for the next statement.
 TEST_F(RowValuesTest, ACallerThrowingMidwayLeavesTheConnectionUsable) {
     TransactionGuard tx(conn);
-    const QString sql = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS integer)) "
-        "SELECT i FROM n");
+    const QString sql = numbers(QStringLiteral("SELECT i FROM n"));
     int seen = 0;
     EXPECT_THROW(forEachRowValues(conn, sql, {25001},
                                   [&](const RowValues&) {
@@ -84,6 +113,32 @@
     }
 }
 
+// Binary rows come on PostgreSQL inside a transaction: whole numbers of 2, 4 and 8 bytes, NULLs
+// and a text's own bytes. Elsewhere the read is declined before any row is given.
+TEST_F(RowValuesTest, BinaryRowsOnlyOnPostgresInsideATransaction) {
+    const QString sql = numbers(QStringLiteral(
+        "SELECT CAST(i AS smallint), i, i * CAST(10000000000 AS bigint), "
+        "CASE WHEN i % 2 = 0 THEN NULL ELSE 'a?b' END FROM n ORDER BY i"));
+    int seen = 0;
+    const auto check = [&](const RowValues& r) {
+        ++seen;
+        EXPECT_EQ(r.integer(0), seen);
+        EXPECT_EQ(r.integer(1), seen);
+        EXPECT_EQ(r.integer(2), seen * Q_INT64_C(10000000000));
+        EXPECT_EQ(r.isNull(3), seen % 2 == 0);
+        if (!r.isNull(3)) {
+            EXPECT_EQ(r.text(3), "a?b");
+        }
+    };
+    EXPECT_FALSE(forEachBinaryRow(conn, sql, {25001}, check));
+    EXPECT_EQ(seen, 0);
+
+    TransactionGuard tx(conn);
+    EXPECT_EQ(forEachBinaryRow(conn, sql, {25001}, check), conn.isPostgres());
+    EXPECT_EQ(seen, conn.isPostgres() ? 25001 : 0);
+    EXPECT_TRUE(tx.commit());
+}
+
 // A screen names a read that ran past the server's time-out by the statement's code, which a
 // read by the cursor reports as the driver does.
 TEST_F(RowValuesTest, AReadPastTheTimeOutIsToldAsOne) {
